At run time the skinned frame switches itself on or off when the current theme is replaced, but not when the theme changes another way. Setting ThemeLink or ThemeObject, a link bringing another theme, or freeing the link only lays the frame out again. A form can therefore stay unskinned although its theme can now draw it, or stay active after its theme stopped drawing it. Its active state should follow in these cases too. A component that the program switched off should stay off when a property change leaves the frame drawable throughout; link notices and a freed link should act like a replaced current theme.

The component has one question that decides everything about its frame: ThemeAvailable, which asks whether the theme can draw the form's window kind under ThemeObject. At the end of loading that answer switches the component on, and ThemeChanged uses it again when the current theme is replaced, arrives first or is removed. In those cases the active state and the theme agree.

The other ways of getting a different theme do not go through that logic. SetThemeLink and SetThemeObject store the new value and call ThemeReferenceChanged, which after loading does nothing but RelayoutFrame when the component is attached. Notification clears a freed link and takes the same route. ThemeLinkChanged compares the link in the message with its own and then also only calls RelayoutFrame. None of these paths touches the active state.

A concrete case is a form whose link starts with a theme that has no window object, so Loaded leaves the component inactive. The link then gets a theme that has the object and the notice arrives. Under the present lines RelayoutFrame runs and Active() is still false, so the hook stays off. If the same theme had come in as the current theme, ThemeChanged would have called SetActive(true).

The opposite case is a form that is active under a linked theme when the program sets ThemeObject to "dark", a name that theme probably cannot answer for. Today the component stays active and is laid out again with no theme behind it. ThemeChanged treats the same loss by calling SetActive(false) and laying the frame out once more. I want both routes to end in the same state.

The simplest idea is to put the body of ThemeChanged into ThemeReferenceChanged. I decide against it, because that rule switches the component on whenever the theme can draw the frame, even if it could do so before. A program that has switched the component off and then changes ThemeObject from one drawable name to another would find it switched on again. Today it stays off, and nothing about the property change justifies altering that.

For the two setters I therefore compare the answer before and after. SwitchForReference returns hsNone when drawnBefore and drawnNow are equal, and otherwise hands over to the notice rule. With true and true, an inactive component stays inactive. With false and true, it is switched on. With true and false, it is switched off if it is active. With false and false, a component that the program made active on its own keeps its plain frame.

For notices the earlier answer is not available, since the link already holds its new theme when the message comes. SwitchForNotice therefore expresses what ThemeChanged does now: on when the theme can draw the frame, off when it cannot and the component is active, nothing otherwise. ThemeChanged keeps its behaviour, including skipping the layout for an inactive component without an object, and ThemeLinkChanged uses the same decision.

A freed link needs the notice rule as well. Comparing would mean asking ThemeAvailable while themeLink_ still points at a component in the middle of its destruction, and by then the link's own class may already have given its theme up. So I clear the pointer first and ask only about the theme that is in force afterwards. The consequence is that freeing a link can switch on a component the program had switched off, just as replacing the current theme does today.

Switching must not happen at the wrong time, so MaySwitchHook requires an attached component and refuses while csLoading, csDesigning or csDestroying is set. Loaded already switches on only at run time, and the design-time check keeps property changes in line with that. The setters ask this first, and drawnBefore depends on it, so the added theme question is not put during loading or destruction. ThemeReferenceChanged still makes its own checks and still invalidates the form while loading.

The order inside the setters matters. drawnBefore has to be taken before ReplaceReference or the assignment to themeObject_, otherwise both answers describe the new theme and no change is ever seen. When ReplaceReference reports no change the setter returns before any switching, and SetThemeObject still returns early for an equal name. The switch comes before ThemeReferenceChanged, so the final layout is made in the new active state.

SetActive already lays the frame out outside loading, so a real switch leads to a second RelayoutFrame. ThemeChanged has the same pairing today, and I keep it rather than rely on exactly what SetActive covers. It also means that a reference change which switches nothing gets the same layout call as before, and ThemeLinkChanged still lays the frame out for every matching notice when the component is loaded and attached.

The helpers have to be local functions, because the class declaration stays as it is. Attached and Loading are protected in the base class, so the members read what they need and pass plain values. ApplyHookSwitch takes a TTeDefaultForm and calls only SetActive, which is public there. Keeping the decisions separate from the action also makes the rules readable in one place, where ThemeChanged now has them mixed with the layout calls.

One point remains to be checked: what HasWindow answers for a name the current theme lacks. ObjectNameInForce falls back to kDefaultThemeObject for the current theme but not for a link's theme, so HasWindow probably does likewise. If so, setting "dark" on a form without a link leaves the frame drawable and changes no active state, while the same name on a linked theme can switch it off. The new code is right either way, because it uses whatever ThemeAvailable says.

Tests should send WM_TETHEMELINK after giving the link a theme with the window object and expect Active() to become true, then do the reverse and expect false. They should change ThemeObject and ThemeLink across both transitions, and confirm that a component switched off by hand stays off when both values are drawable. Freeing the link should be tried with and without a usable current theme. Setting either property during loading should leave the switching to Loaded, and a notice carrying another link's value should change nothing.

@@ -1,5 +1,9 @@
 // TTeForm: the frame's answers from the theme in force, whenever that theme
 // has a window object for the form's window kind; the plain frame otherwise.
+//
+// At run time the component also switches itself on and off with the theme:
+// when the current theme or the link's theme changes, when the link is freed
+// and when ThemeLink or ThemeObject is set.
 #include <windows.h>
 
 #include "controls/win/ParentBackground.h"
@@ -18,6 +22,43 @@
 
 KESTRUNE_IMPLEMENT_CLASS(TTeForm)
 
+namespace {
+
+// What a change of theme asks of the component's hook.
+enum class THookSwitch { hsNone, hsOn, hsOff };
+
+// Whether a changed reference may switch the hook: only at run time, on a component that is
+// attached, fully loaded and not being destroyed.
+bool MaySwitchHook(TComponentStates states, bool attached) {
+  return attached && !states.Contains(TComponentState::csLoading) &&
+         !states.Contains(TComponentState::csDesigning) && !states.Contains(TComponentState::csDestroying);
+}
+
+// After a notice only the present answer is known: a theme that can draw the frame switches the
+// hook on, one that cannot switches an active hook off. An inactive component whose theme has no
+// window object stays as it is.
+THookSwitch SwitchForNotice(bool drawnNow, bool active) {
+  if (drawnNow) return THookSwitch::hsOn;
+  return active ? THookSwitch::hsOff : THookSwitch::hsNone;
+}
+
+// A property change knows the answer before it as well. Only a different answer switches the hook,
+// so a component the program switched on or off itself is left alone otherwise.
+THookSwitch SwitchForReference(bool drawnBefore, bool drawnNow, bool active) {
+  if (drawnBefore == drawnNow) return THookSwitch::hsNone;
+  return SwitchForNotice(drawnNow, active);
+}
+
+void ApplyHookSwitch(TTeDefaultForm& frame, THookSwitch change) {
+  switch (change) {
+    case THookSwitch::hsOn: frame.SetActive(true); break;
+    case THookSwitch::hsOff: frame.SetActive(false); break;
+    case THookSwitch::hsNone: break;
+  }
+}
+
+}  // namespace
+
 TTeForm::TTeForm(TComponent* owner) : TTeDefaultForm(owner) { AddClient(*this); }
 
 TTeForm::~TTeForm() { BeginDestruction(); }
@@ -35,14 +76,22 @@
 }
 
 void TTeForm::SetThemeLink(TteCustomThemeLink* value) {
+  // The old link's theme has to be asked before the link is replaced.
+  const bool maySwitch = MaySwitchHook(ComponentState(), Attached());
+  const bool drawnBefore = maySwitch && ThemeAvailable();
   // Nothing more happens when ReplaceReference reports no change.
   if (!ReplaceReference(*this, themeLink_, value)) return;
+  if (maySwitch) ApplyHookSwitch(*this, SwitchForReference(drawnBefore, ThemeAvailable(), Active()));
   ThemeReferenceChanged();
 }
 
 void TTeForm::SetThemeObject(const std::string& value) {
   if (themeObject_ == value) return;
+  // As for the link: the theme is asked about the old name first.
+  const bool maySwitch = MaySwitchHook(ComponentState(), Attached());
+  const bool drawnBefore = maySwitch && ThemeAvailable();
   themeObject_ = value;
+  if (maySwitch) ApplyHookSwitch(*this, SwitchForReference(drawnBefore, ThemeAvailable(), Active()));
   ThemeReferenceChanged();
 }
 
@@ -55,6 +104,8 @@
     if (TCustomForm* form = OwnerForm()) form->Invalidate();
     return;
   }
+  // Whoever changed the reference has switched the hook already, so this layout is made in the
+  // active state that goes with the new theme.
   if (Attached()) RelayoutFrame();
 }
 
@@ -64,13 +115,19 @@
   // for that theme.
   if (operation == TOperation::opRemove && component == themeLink_) {
     themeLink_ = nullptr;
+    // The link is being destroyed and is not asked what its theme could draw: as after a notice,
+    // only the theme now in force decides.
+    if (MaySwitchHook(ComponentState(), Attached())) {
+      ApplyHookSwitch(*this, SwitchForNotice(ThemeAvailable(), Active()));
+    }
     ThemeReferenceChanged();
   }
 }
 
 TteTheme* TTeForm::Theme() const { return GetTheme(themeLink_); }
 
-// The theme is asked for ThemeObject as given, not for ObjectNameInForce.
+// The theme is asked for ThemeObject as given, not for ObjectNameInForce. The answer chooses between
+// the theme's frame and the plain one, and a change of theme switches the component by it.
 bool TTeForm::ThemeAvailable() { return HasWindow(WindowKind(), themeObject_, themeLink_); }
 
 // The name the theme answers for: ThemeObject, or "default" when the current
@@ -88,7 +145,8 @@
 void TTeForm::Loaded() {
   inherited::Loaded();
   // The component switches itself on only at run time, and only when the theme can draw this
-  // window kind.
+  // window kind. References set while loading are judged here, all at once; later changes switch
+  // the component as they come.
   if (!Designing() && ThemeAvailable()) SetActive(true);
 }
 
@@ -136,18 +194,16 @@
   switch (static_cast<TThemeChange>(message.WParam)) {
     case TThemeChange::tcReplaced:
     case TThemeChange::tcFirst:
-    case TThemeChange::tcRemoved:
+    case TThemeChange::tcRemoved: {
       // When the theme now has the window object, the component is activated and laid out. When it
       // lost the object, an active component is deactivated and the plain frame laid out. An
-      // inactive component with no object stays as it is.
-      if (ThemeAvailable()) {
-        SetActive(true);
-        RelayoutFrame();
-      } else if (Active()) {
-        SetActive(false);
-        RelayoutFrame();
-      }
+      // inactive component with no object stays as it is, without a layout.
+      const THookSwitch change = SwitchForNotice(ThemeAvailable(), Active());
+      if (change == THookSwitch::hsNone) break;
+      ApplyHookSwitch(*this, change);
+      RelayoutFrame();
       break;
+    }
     // A colour change leaves the geometry alone, so only the frame and the client are repainted.
     case TThemeChange::tcColors:
       RepaintFrame();
@@ -160,7 +216,13 @@
 void TTeForm::ThemeLinkChanged(TMessage& message) {
   // Any sender may post this number: the value is only compared.
   if (!themeLink_ || message.LParam != reinterpret_cast<std::intptr_t>(themeLink_)) return;
-  if (!Loading() && Attached()) RelayoutFrame();
+  if (Loading() || !Attached()) return;
+  // The link holds its new theme already, so what the old one could draw is not known: the
+  // component is switched as when the current theme is replaced.
+  if (MaySwitchHook(ComponentState(), Attached())) {
+    ApplyHookSwitch(*this, SwitchForNotice(ThemeAvailable(), Active()));
+  }
+  RelayoutFrame();
 }
 
 namespace {
